In the figure sheet's printed head, blank lines at the end of the 規格 text each take up a row, and a carriage return at the end of a line is printed with it. Trailing blank lines should take no space and line texts should come out clean. Blank lines between texts must stay.

For a node with TrLvl of 2 or more, PrintHeadLines emits one pair per entry of kika. The first entry gets the 規　　格： label, the others get the blank indent, and each takes kHeadHeight, which is 13.5. The only preparation is the kika.isEmpty() test, which adds a single empty string so that the label still appears. Nothing looks at what the entries contain, so an empty last entry becomes a full head row, and a carriage return at the end of an entry goes into the printed text. Text that ends with a line break, or that uses CR LF breaks, probably produces such entries.

I want the cleanup to happen once, directly before the isEmpty() test. At that point kika is final, whichever source filled it, so one call covers them all. Cleaning where the list is filled would need the same rule in more than one place. The rule goes into a small function beside kHeadHeight in the anonymous namespace, because it concerns only the print head. Removing every blank entry would be simpler, but a blank line between two texts is probably deliberate spacing, so I only remove blanks after the last line with text. I also avoid trimming whole lines, since leading blanks may be indentation; only one final carriage return is removed from each line.

With the entries "A", "" and "", the present code gives three rows with a total height of 40.5. The new code gives one row, "規　　格：A", with a height of 13.5. With "A\r", "B\r" and "", the present code gives three rows, two of them ending in a carriage return, while the new code gives two rows ending in plain A and B. The entries "A", "" and "B" still give three rows.

If all entries are blank, the list becomes empty and the existing isEmpty() branch then supplies the single labelled row. That is why the cleanup must come before that test. A test should pin down this case, the trailing blanks, the kept inner blank and the CR endings. Levels below 2 do not reach this branch and keep their one empty row.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr double kHeadHeight = 13.5;
+
+// The 規格 lines as the head prints them: without a carriage return at a line's end and without
+// the blank lines after the last text. Blank lines between texts are kept, as they space the
+// texts on purpose. Lines that are all blank give an empty list.
+QStringList PrintedKikaLines(QStringList lines)
+{
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
         node.TrLvl >= 0 && node.TrLvl < levels.size() ? levels[node.TrLvl] : QString();
     lines.emplace_back(level + QStringLiteral("：") + saib, kHeadHeight);
     if (node.TrLvl >= 2) {
+        // Cleaned before the test for an empty list, so that lines that are all blank still give
+        // the one labelled line.
+        kika = PrintedKikaLines(kika);
         if (kika.isEmpty())
             kika << QString();
         for (qsizetype i = 0; i < kika.size(); ++i)
